When a point is placed on the canvas, it can land on a segment's end point, on the grid node or somewhere along a curve, but never deliberately on a segment's subdivision point. Those points are drawn, yet a click just beside one lands on the curve next to it, so a new curve cannot reliably start at an existing division. A placed point should land on the nearest subdivision point strictly within the tolerance. End points and a grid node that near should still win, and subdivision points should come before other places on a curve.

`snapPlacedPoint` decides where a clicked point ends up. As its comment says, end points and grid nodes come before curve points, so that a click a few pixels off a corner lands on the corner. Once the grid node has been ruled out, the next question goes straight to `snapToSegment`, which gives the closest point on the nearest segment. Subdivision points are not considered anywhere in that order. The drawing code asks the view for them through `getSegmentSdvPts`, so the user sees marks on the curve that the cursor cannot catch.

Tightening the curve snap would not help. The closest point on a curve is by definition at least as near as any subdivision point on that curve, so a comparison by distance would nearly always favour the curve. Subdivision points need their own step, asked before the curve, just as end points have one.

I put that step after the near grid node and before `snapToSegment`. Asking it before the grid node would change where points land for someone who has grid snapping on and clicks near a node, and a grid that was switched on deliberately should keep its priority. The step also has to come before the final fallback to a distant grid node, because a subdivision point within tolerance is a better answer than a node beyond it.

The search works like the one for end points: ask the segment index which segments may reach within `tol`, then measure exact distances. The index promises to name every segment with a curve point that near, and subdivision points are probably always points of the curve, so nothing within reach should be missed. I write the search as a file-local function taking the model, which leaves the class declaration alone. The distance comparison in `nearestEndPoint` would otherwise appear twice, so I move it into a small helper, `keepNearer`, that both searches use. It keeps the strict `<`, so the end-point result and its tie order do not change.

Take a segment from (0, 0) to (10, 0) with one subdivision point at (5, 0), a tolerance of 1 and no grid. A click at (5.4, 0.3) is far from both ends, so today it lands on the curve at (5.4, 0). The subdivision point is 0.5 away, so with the new step the click lands on (5, 0). A click at (7, 0.3) is about 2.02 from the subdivision point and still lands on (7, 0). If a grid node at (6, 1) is given with the first click, it is about 0.92 away and wins both before and after.

The bound is strict, as it is for the other snaps. A click at (6, 0) is exactly 1 from (5, 0), so it stays at (6, 0) on the curve. When two subdivision points are equally near, the first one met is kept, which means the earlier segment in model order. A model without segments skips the search, since `isEmpty` is checked before the model is dereferenced. Segments without subdivision should contribute no points, so their clicks resolve as they do today.

There is one consequence to accept. Where subdivision points sit closer together along the curve than twice the tolerance, a click on the curve between them always catches one of them, unless an end point or the grid node within tolerance wins first. End points already take priority over the curve in the same way, and a smaller tolerance makes the places in between reachable again. I leave `snapToPoint` and `snapToSegment` alone because they promise end points and curve points specifically. The comment on the declaration of `snapPlacedPoint` lists the order without subdivision points and should be brought in line separately.

A test should pin the click at (5.4, 0.3) landing on (5, 0), the one exactly at the tolerance staying on the curve, and the near grid node winning over the subdivision point. It should also cover a distant grid node losing to a subdivision point within tolerance, and an end point winning when both it and a subdivision point are in reach.

@@ -1,8 +1,9 @@
 /*
  * AppView answers the canvas's queries against an AppModel. It passes drawing data straight
  * through from segments and patches, and turns mouse positions into picks, fence selections and
- * snaps. Pick and snap queries go through nearestSegment and nearestEndPoint, which ask the
- * model's segment index for candidates near the point before measuring exact distances, so that
+ * snaps. Pick and snap queries go through nearestSegment, nearestEndPoint and nearestSdvPoint,
+ * which ask the model's segment index for candidates near the point before measuring exact
+ * distances, so that
  * index must list segments by their position in getSegments(). Queries fall back to no hit, or to
  * the unsnapped point, when the model is absent or empty. The point stages of picking and fencing
  * always report false, so only segments and patches get selected here.
@@ -54,6 +55,33 @@
     // True even when every entity inside was already selected, since nothing is compared with the
     // previous state.
     return any;
+}
+
+// Takes the point as the nearest to pt, and its distance as the best, when it
+// is strictly nearer than the best so far.
+void keepNearer(const PntPtr& point, const Pnt2D& pt, double& best, PntPtr& nearest)
+{
+    const double distance = Pnt2D::euclidiandistance(*point, pt);
+    if (distance < best) {
+        best = distance;
+        nearest = point;
+    }
+}
+
+// The nearest subdivision point of a segment strictly within tol of (x, y), or
+// null; ties go to the earlier segment, and to the earlier point within it.
+PntPtr nearestSdvPoint(const AppModel& model, double x, double y, double tol)
+{
+    const std::vector<SegmentPtr>& segments = model.getSegments();
+    std::vector<int> near;
+    model.getSegmentIndex().segmentsNear(x, y, tol, near);
+    PntPtr nearest;
+    double best = tol;
+    const Pnt2D pt(x, y);
+    for (int k : near)
+        for (const PntPtr& point : segments[k]->getSdvPoints())
+            keepNearer(point, pt, best, nearest);
+    return nearest;
 }
 
 } // namespace
@@ -357,13 +385,8 @@
     const Pnt2D pt(x, y);
     for (int k : near) {
         // The start point is tested before the end, so on an equal distance the start is kept.
-        for (const PntPtr& point : {segments[k]->getPntInit(), segments[k]->getPntEnd()}) {
-            const double distance = Pnt2D::euclidiandistance(*point, pt);
-            if (distance < best) {
-                best = distance;
-                nearest = point;
-            }
-        }
+        for (const PntPtr& point : {segments[k]->getPntInit(), segments[k]->getPntEnd()})
+            keepNearer(point, pt, best, nearest);
     }
     return nearest;
 }
@@ -381,6 +404,7 @@
 
 // A click that misses a corner by a few pixels must land on the corner, not
 // on the curve beside it: end points and grid nodes come before curve points.
+// Among the curve points, the subdivision points come before the others.
 AppView::SnapResult AppView::snapPlacedPoint(double x, double y, double tol,
                                              const std::optional<Pnt2D>& gridNode)
 {
@@ -391,6 +415,12 @@
     // reached by the fallback below.
     if (gridNode && Pnt2D::euclidiandistance(*gridNode, Pnt2D(x, y)) < tol)
         return {true, gridNode->x, gridNode->y};
+    // Asked before the curve itself, whose closest point is never farther than
+    // a subdivision point on it and would always win by distance.
+    if (!isEmpty()) {
+        if (const PntPtr sdvPoint = nearestSdvPoint(*model, x, y, tol))
+            return {true, sdvPoint->x, sdvPoint->y};
+    }
     const SnapResult onSegment = snapToSegment(x, y, tol);
     if (onSegment.snapped)
         return onSegment;
